When the published converter tables differ from the ones produced by hand, the end-to-end check prints both complete dumps, so one wrong row is hard to find in the output. The checks also leave a gap: a repository that is indexed again after further commits is not covered, so a snapshot that keeps stale symbols or misses new ones would go unnoticed.

Please make a table mismatch name the tables and the rows that differ. Please also cover, for Python and TypeScript, a definition that is committed after the first index run and then taken out again.

The comparison at the end of the parameterized test builds `converter_dump` for the published database and for the database converted by hand, and passes both maps to one `EXPECT_EQ`. Each map value is a single string, because `dump_table` appends every row and a newline to the same `out`. The equality itself is sound. The trouble is what happens when it fails: googletest prints two maps holding all five tables, even if a single row in one table is wrong.

A small example shows the cost. Suppose `chunks` holds rows 1, 2 and 3 by hand and rows 1, 3 and 4 in the published database. Today the message contains the full text of every table twice, and the reader has to find rows 2 and 4. With the new comparison the message is `chunks: 3 rows published, 3 by hand`, then `id=4` under the published side and `id=2` under the by-hand side. The four matching tables do not appear.

To get there, a row has to survive as a unit. I make `dump_table` return a vector with one string per row and keep the formatting of each column as it is, including the hash that stands for a blob. `converter_dump` then maps each table name to its rows. I could split the large string on newlines afterwards, but a text value may itself contain a newline, and the split would then break one row into pieces.

The verdict must stay as strict as it is now. `same_tables` therefore compares the two vectors directly, in the key order in which the rows were read, and only works out differences once they are unequal. Sorting and `std::set_difference` serve the message, not the decision. If the rows are equal as a set but arrive in a different order, the check still fails and says so, because two empty difference lists would otherwise leave the failure unexplained.

The report also needs a limit. If every symbol string changes, a list of all differing rows is as unreadable as the full dump. I show at most five rows for each side of a table, give the total count in parentheses, and print an ellipsis line when rows are held back. The limit affects the text of a failure and has no influence on whether the check passes.

Since this reporting code only runs when something is broken, a mistake in it could stay hidden for a long time. I give it a small test of its own with made-up rows, which needs neither an indexer nor a repository. It pins four outcomes: equal dumps, one row swapped, the same rows reordered, and one row more than the limit.

The second need is coverage of later commits. The parameterized fixture commits its files once in `SetUp`, and the checks I am replacing look at the snapshot of that one commit. They cannot tell a snapshot built afresh from one that accumulates symbols over time. The dangerous case is a definition that has been deleted and is still present in `global_symbols`.

The new case indexes the fixture, commits a function called `added_later`, indexes again, then commits the original text and indexes a third time. The name must be absent, present and absent again in the published `global_symbols`. The last step matters most, because an implementation that merges new rows into old ones would satisfy the first two steps.

I append the function to `shop/pricing.py` and `src/shapes.ts`, which the expected rows already list as parsed and covered. Adding a new file would depend on what the TypeScript project file includes, and that is a separate question. Appending to a covered file also leaves the expected `files` and the capabilities valid for all three commits, so the case needs only two more fields: the path and the text to append. Both appended texts start with a blank line to keep them apart from what comes before.

Checking only the name would be too weak, so each of the three runs gets the full set of snapshot checks. That means the file rows, the state, the five capabilities and the comparison by hand have to be usable from two tests. I move them into `check_published_snapshot` on the fixture and let a plain `read_snapshot` do the queries. The snapshot's `commit_sha` is compared with `repo_->head()`, so a run that leaves the previous snapshot in place fails even when the tables happen to agree.

Repeating the comparison by hand has one trap. The present code writes `by-hand.scip` and `by-hand.db` to fixed names under `tmp_`, so a second conversion in the same test would meet the database of the first. I do not want to rely on how the converter treats an existing output file. Each comparison therefore gets its own scratch directory. The indexer and the converter still run inside the repository, as they do now.

With the reader in place, the TypeScript case without a `tsconfig.json` can use it too. It currently counts covered files that also have a document and expects 3. I compare the covered paths with the document list itself, which is asserted to be the three source files. That still implies the count of 3, and it also fails if some other file claims SCIP definitions. I add the commit check there as well, because only ignored files are added to that repository after its commit.

The shared check also asserts that `documents` equals the covered paths. For the Python fixture these should be the four `.py` files, and for TypeScript the three `.ts` files. This rests on the indexers emitting documents for source files and nothing else, which the existing document list for TypeScript supports and which is probably just as true for Python.

For the repeated runs I assert the return code, the registry row and the published content, but not the console text. The existing cases check that text for a first run, and I have no firm basis for its exact wording on a later one. The price of the new case is three indexer runs through the program and three by hand for each language. I accept that, because the by-hand result is the independent reference that shows whether a later snapshot is right.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -49,21 +51,50 @@
 // One syntax_files row as the test sees it.
 using FileRow = std::tuple<std::string, std::string, int, int>;  // path, state, scip_outline, scip_definition
 
+// The rows of one converter table as text, in key order; and those of every
+// converter table, keyed by table name.
+using TableRows = std::vector<std::string>;
+using ConverterDump = std::map<std::string, TableRows>;
+
+// How many rows of each side a failed comparison prints for one table.
+constexpr std::size_t MAX_REPORTED_ROWS = 5;
+
+// What a published snapshot says about itself and its files.
+struct PublishedSnapshot {
+  std::string scip_state;
+  std::vector<int> capabilities;  // outlines, definitions, references, calls, types
+  std::string commit_sha;
+  std::vector<FileRow> files;          // in path order
+  std::vector<std::string> documents;  // the converter's, in path order
+
+  // The paths of the files whose definitions come from SCIP.
+  std::vector<std::string> covered() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, state, outline, definition] : files) {
+      if (definition == 1) paths.push_back(path);
+    }
+    return paths;
+  }
+};
+
 struct ScipCase {
   std::string fixture;  // directory under fixtures/, also the slug
   std::string language;
   std::string indexer;
   std::vector<FileRow> files;
   std::string syntax_line;  // of `kolvex status`
+  std::string edited_file;  // one of `files`, changed by later commits
+  std::string later_definition;  // appended to it; defines added_later
 };
 
 // Failure messages name the fixture instead of dumping the record's bytes.
 void PrintTo(const ScipCase& scip_case, std::ostream* os) { *os << scip_case.fixture; }
 
-std::string dump_table(core::Connection& db, const std::string& table, const std::string& order) {
+TableRows dump_table(core::Connection& db, const std::string& table, const std::string& order) {
   core::Statement rows = db.prepare("SELECT * FROM " + table + " ORDER BY " + order);
-  std::string out;
+  TableRows dump;
   while (rows.step()) {
+    std::string out;
     for (int i = 0; i < rows.column_count(); ++i) {
       out += i ? "|" : "";
       out += rows.column_name(i) + "=";
@@ -81,18 +112,102 @@
         out += "real:" + std::to_string(std::get<double>(value));
       }
     }
-    out += "\n";
-  }
-  return out;
+    dump.push_back(out);
+  }
+  return dump;
 }
 
 // Dumps of every converter table, keyed by table name.
-std::map<std::string, std::string> converter_dump(const fs::path& db_path) {
+ConverterDump converter_dump(const fs::path& db_path) {
   core::Connection db = core::Connection::open(db_path, {.read_only = true});
-  std::map<std::string, std::string> dump;
+  ConverterDump dump;
   for (const auto& [table, order] : CONVERTER_TABLES) dump[table] = dump_table(db, table, order);
   db.close();
   return dump;
+}
+
+PublishedSnapshot read_snapshot(const fs::path& db_path) {
+  core::Connection db = core::Connection::open(db_path, {.read_only = true});
+  PublishedSnapshot snapshot;
+  auto facts = db.prepare(
+      "SELECT scip_state, scip_outlines, scip_definitions, scip_references, scip_calls, scip_types, commit_sha "
+      "FROM kolvex_snapshot");
+  if (facts.step()) {
+    snapshot.scip_state = facts.column_text(0);
+    for (int i = 1; i <= 5; ++i) snapshot.capabilities.push_back(static_cast<int>(facts.column_int(i)));
+    snapshot.commit_sha = facts.column_text(6);
+  } else {
+    ADD_FAILURE() << "kolvex_snapshot is empty in " << db_path.string();
+  }
+  auto files =
+      db.prepare("SELECT file_path, state, scip_outline, scip_definition FROM syntax_files ORDER BY file_path");
+  while (files.step()) {
+    snapshot.files.emplace_back(files.column_text(0), files.column_text(1), static_cast<int>(files.column_int(2)),
+                                static_cast<int>(files.column_int(3)));
+  }
+  auto documents = db.prepare("SELECT relative_path FROM documents ORDER BY relative_path");
+  while (documents.step()) snapshot.documents.push_back(documents.column_text(0));
+  db.close();
+  return snapshot;
+}
+
+// The rows that `others` lacks, under a heading; empty when it has them all.
+std::string one_sided_rows(const std::string& heading, TableRows rows, TableRows others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  TableRows extra;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string out = "  " + heading + " (" + std::to_string(extra.size()) + "):\n";
+  for (std::size_t i = 0; i < extra.size() && i < MAX_REPORTED_ROWS; ++i) out += "    " + extra[i] + "\n";
+  if (extra.size() > MAX_REPORTED_ROWS) out += "    ...\n";
+  return out;
+}
+
+// Whether both dumps hold the same rows in the same order. A failure names the
+// tables that differ and their differing rows instead of printing both dumps.
+testing::AssertionResult same_tables(const ConverterDump& published, const ConverterDump& by_hand) {
+  std::string report;
+  for (const auto& [table, order] : CONVERTER_TABLES) {
+    const TableRows& ours = published.at(table);
+    const TableRows& theirs = by_hand.at(table);
+    if (ours == theirs) continue;
+    report += table + ": " + std::to_string(ours.size()) + " rows published, " + std::to_string(theirs.size()) +
+              " by hand\n";
+    const std::string rows =
+        one_sided_rows("only published", ours, theirs) + one_sided_rows("only by hand", theirs, ours);
+    report += rows.empty() ? "  the same rows in another order\n" : rows;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(SameTables, ReportsTheRowsThatDiffer) {
+  ConverterDump by_hand;
+  for (const auto& [table, order] : CONVERTER_TABLES) by_hand[table] = {"id=1", "id=2", "id=3"};
+  EXPECT_TRUE(same_tables(by_hand, by_hand));
+
+  ConverterDump published = by_hand;
+  published["chunks"] = {"id=1", "id=3", "id=4"};
+  const testing::AssertionResult changed = same_tables(published, by_hand);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "chunks: 3 rows published, 3 by hand\n"
+               "  only published (1):\n    id=4\n"
+               "  only by hand (1):\n    id=2\n");
+
+  published["chunks"] = {"id=2", "id=1", "id=3"};
+  const testing::AssertionResult reordered = same_tables(published, by_hand);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(), "chunks: 3 rows published, 3 by hand\n  the same rows in another order\n");
+
+  // One row more than a report prints.
+  published["chunks"] = {"id=1", "id=2", "id=3", "id=4", "id=5", "id=6", "id=7", "id=8", "id=9"};
+  const testing::AssertionResult many = same_tables(published, by_hand);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "chunks: 9 rows published, 3 by hand\n"
+               "  only published (6):\n    id=4\n    id=5\n    id=6\n    id=7\n    id=8\n    ...\n");
 }
 
 // A private data directory, temporary directory and PATH for each run; the
@@ -172,6 +287,56 @@
     if (IsSkipped()) return;
     commit_fixture(GetParam().fixture);
   }
+
+  // Checks that the published snapshot is the one of the repository's head.
+  void check_published_snapshot() {
+    const ScipCase& scip_case = GetParam();
+    const fs::path published = published_db(scip_case.fixture);
+    const PublishedSnapshot snapshot = read_snapshot(published);
+    // Every file with definitions is covered by SCIP; the README is not.
+    EXPECT_EQ(snapshot.files, scip_case.files);
+    EXPECT_EQ(snapshot.documents, snapshot.covered());
+    // Both indexers emit definitions with enclosing ranges and relationships (class
+    // inheritance, interface implementation), so every capability is present.
+    EXPECT_EQ(snapshot.scip_state, "available");
+    EXPECT_EQ(snapshot.capabilities, std::vector<int>(5, 1)) << "outlines, definitions, references, calls, types";
+    EXPECT_EQ(snapshot.commit_sha, repo_->head());
+
+    // The converter's tables are published as the converter wrote them: the same
+    // indexer and converter run by hand give identical rows. Each check converts
+    // into a directory of its own, so that a test can make several.
+    const core::ScratchDir scratch = core::ScratchDir::create("kolvex-scip-e2e-by-hand-");
+    const fs::path index = scratch.path() / "by-hand.scip";
+    const fs::path converted = scratch.path() / "by-hand.db";
+    core::ProcessResult indexer = run({scip_case.indexer, "index", "--output", index.string()}, repo_->path());
+    ASSERT_EQ(indexer.returncode, 0) << indexer.stderr_text();
+    core::ProcessResult convert = run({"scip", "expt-convert", "--output", converted.string(), index.string()},
+                                      repo_->path());
+    ASSERT_EQ(convert.returncode, 0) << convert.stderr_text();
+    const ConverterDump expected = converter_dump(converted);
+    for (const auto& [table, rows] : expected) EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_TRUE(same_tables(converter_dump(published), expected));
+  }
+
+  // Indexes the repository's head and checks what the run published.
+  void index_head() {
+    core::ProcessResult indexed = kolvex({"index", repo_->path().string(), "--scip"});
+    ASSERT_EQ(indexed.returncode, 0) << indexed.stderr_text();
+    std::optional<platform::RegisteredRepo> stored = row(GetParam().fixture);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, platform::RepoStatus::INDEXED) << stored->status_reason.value_or("");
+    EXPECT_EQ(stored->scip_state, platform::ScipState::AVAILABLE) << stored->scip_failure_stderr.value_or("");
+    EXPECT_EQ(stored->commit_sha, repo_->head());
+    check_published_snapshot();
+  }
+
+  // Whether a symbol of the published snapshot has `name` in its row.
+  bool publishes_symbol(const std::string& name) const {
+    const ConverterDump dump = converter_dump(published_db(GetParam().fixture));
+    const TableRows& symbols = dump.at("global_symbols");
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [&](const std::string& symbol) { return symbol.find(name) != std::string::npos; });
+  }
 };
 
 TEST_P(ScipIndex, RealIndexerEnrichesTheSnapshot) {
@@ -194,46 +359,31 @@
   // The indexer leaves nothing behind in the working tree.
   EXPECT_EQ(repo_->git({"status", "--porcelain", "--ignored"}).stdout_text(), "");
 
-  // Every file with definitions is covered by SCIP; the README is not.
-  core::Connection db = core::Connection::open(published_db(slug), {.read_only = true});
-  std::vector<FileRow> files;
-  auto statement =
-      db.prepare("SELECT file_path, state, scip_outline, scip_definition FROM syntax_files ORDER BY file_path");
-  while (statement.step()) {
-    files.emplace_back(statement.column_text(0), statement.column_text(1),
-                       static_cast<int>(statement.column_int(2)), static_cast<int>(statement.column_int(3)));
-  }
-  EXPECT_EQ(files, scip_case.files);
-
-  // Both indexers emit definitions with enclosing ranges and relationships (class
-  // inheritance, interface implementation), so every capability is present.
-  auto facts = db.prepare(
-      "SELECT scip_state, scip_outlines, scip_definitions, scip_references, scip_calls, scip_types, commit_sha "
-      "FROM kolvex_snapshot");
-  ASSERT_TRUE(facts.step());
-  EXPECT_EQ(facts.column_text(0), "available");
-  std::vector<int> capabilities;
-  for (int i = 1; i <= 5; ++i) capabilities.push_back(static_cast<int>(facts.column_int(i)));
-  EXPECT_EQ(capabilities, std::vector<int>(5, 1)) << "outlines, definitions, references, calls, types";
-  EXPECT_EQ(facts.column_text(6), repo_->head());
-  db.close();
-
   core::ProcessResult status = kolvex({"status", slug});
   EXPECT_EQ(status.returncode, 0) << status.stderr_text();
   EXPECT_NE(status.stdout_text().find("\n" + scip_case.syntax_line + "\n"), std::string::npos) << status.stdout_text();
 
-  // The converter's tables are published as the converter wrote them: the same
-  // indexer and converter run by hand give identical rows.
-  const fs::path index = tmp_.path() / "by-hand.scip";
-  const fs::path converted = tmp_.path() / "by-hand.db";
-  core::ProcessResult indexer = run({scip_case.indexer, "index", "--output", index.string()}, repo_->path());
-  ASSERT_EQ(indexer.returncode, 0) << indexer.stderr_text();
-  core::ProcessResult convert = run({"scip", "expt-convert", "--output", converted.string(), index.string()},
-                                    repo_->path());
-  ASSERT_EQ(convert.returncode, 0) << convert.stderr_text();
-  std::map<std::string, std::string> expected = converter_dump(converted);
-  for (const auto& [table, rows] : expected) EXPECT_FALSE(rows.empty()) << table;
-  EXPECT_EQ(converter_dump(published_db(slug)), expected);
+  check_published_snapshot();
+}
+
+// Each run publishes the snapshot of the head it finds: a definition committed
+// later is in the next one, and once it is taken out again no trace of it stays.
+TEST_P(ScipIndex, LaterCommitsReplaceTheSnapshot) {
+  const ScipCase& scip_case = GetParam();
+  const std::string name = "added_later";
+  const std::string original = core::read_file(repo_->path() / scip_case.edited_file);
+  ASSERT_NO_FATAL_FAILURE(index_head());
+  EXPECT_FALSE(publishes_symbol(name));
+
+  repo_->write(scip_case.edited_file, original + scip_case.later_definition);
+  repo_->commit_all("add a definition");
+  ASSERT_NO_FATAL_FAILURE(index_head());
+  EXPECT_TRUE(publishes_symbol(name));
+
+  repo_->write(scip_case.edited_file, original);
+  repo_->commit_all("take the definition out");
+  ASSERT_NO_FATAL_FAILURE(index_head());
+  EXPECT_FALSE(publishes_symbol(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +398,9 @@
                            {"shop/__init__.py", "parsed", 1, 1},
                            {"shop/models.py", "parsed", 1, 1},
                            {"shop/pricing.py", "parsed", 1, 1}},
-                 .syntax_line = "syntax: parsed=4 partial=0 failed=0 skipped=0 unsupported=1"},
+                 .syntax_line = "syntax: parsed=4 partial=0 failed=0 skipped=0 unsupported=1",
+                 .edited_file = "shop/pricing.py",
+                 .later_definition = "\n\ndef added_later() -> int:\n    return 1\n"},
         ScipCase{.fixture = "ts-app",
                  .language = "typescript",
                  .indexer = "scip-typescript",
@@ -257,7 +409,9 @@
                            {"src/report.ts", "parsed", 1, 1},
                            {"src/shapes.ts", "parsed", 1, 1},
                            {"tsconfig.json", "unsupported", 0, 0}},
-                 .syntax_line = "syntax: parsed=3 partial=0 failed=0 skipped=0 unsupported=2"}),
+                 .syntax_line = "syntax: parsed=3 partial=0 failed=0 skipped=0 unsupported=2",
+                 .edited_file = "src/shapes.ts",
+                 .later_definition = "\nexport function added_later(): number {\n  return 1;\n}\n"}),
     [](const testing::TestParamInfo<ScipCase>& info) {
       return info.param.language;
     });
@@ -317,16 +471,11 @@
   EXPECT_EQ(repo_->git({"status", "--porcelain", "--ignored"}).stdout_text(), ignored_before);
   EXPECT_FALSE(fs::exists(repo_->path() / "tsconfig.json"));
 
-  core::Connection db = core::Connection::open(published_db("ts-app"), {.read_only = true});
-  EXPECT_EQ(db.query_text("SELECT scip_state FROM kolvex_snapshot"), "available");
-  std::vector<std::string> documents;
-  auto statement = db.prepare("SELECT relative_path FROM documents ORDER BY relative_path");
-  while (statement.step()) documents.push_back(statement.column_text(0));
-  EXPECT_EQ(documents, (std::vector<std::string>{"src/main.ts", "src/report.ts", "src/shapes.ts"}));
-  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM syntax_files WHERE scip_definition = 1 AND file_path IN "
-                         "(SELECT relative_path FROM documents)"),
-            3);
-  db.close();
+  const PublishedSnapshot snapshot = read_snapshot(published_db("ts-app"));
+  EXPECT_EQ(snapshot.scip_state, "available");
+  EXPECT_EQ(snapshot.commit_sha, repo_->head());
+  EXPECT_EQ(snapshot.documents, (std::vector<std::string>{"src/main.ts", "src/report.ts", "src/shapes.ts"}));
+  EXPECT_EQ(snapshot.covered(), snapshot.documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(UntrackedScripts, TypeScriptWithoutTsconfig, testing::Values(0, 1200),
